A dataset can sort its rows by one field only, always ascending, and text in the tables made here sorts capitals before small letters. Callers who want the newest record first, or a second field to settle ties, must reorder the rows themselves.

SetIndexFieldName should also accept several fields separated by semicolons, each optionally followed by NOCASE (text fields only) and then ASC or DESC, as in "Type;Date DESC". Plain field names and the empty name keep their meaning. Faulty text raises EDataSetError and leaves the earlier order in place. A sort field that the file lacks is passed over.

The order of a dataset's rows comes from one string, `indexField_`. `SetIndexFieldName` passes a non-empty name to `Column`, purely for the exception on an unknown field, and then stores it. `ReadRows` looks the same name up again, puts the quoted field name after ORDER BY, and always finishes with `rowid`. So there is room for exactly one field, in SQLite's default ascending direction, and the only tie-breaker is the row id.

That is too little for ordinary lists. A caller who wants records grouped by one field and newest first within each group has no way to say so, and must sort a copy after reading. SQLite does this work readily in the statement that `ReadRows` already builds. What is missing is a way to express the order and a safe translation of it into SQL.

I extend the text that `SetIndexFieldName` takes instead of adding a new method. Its signature takes one `QString`, and `indexField_` is a `QString` as well, so a richer text fits without any change to the class declaration. Callers that pass a plain field name or an empty string carry on as before. Semicolons between keys and the words ASC, DESC and NOCASE after a field are easy to read at the call site, and the last three are SQL's own words.

I do not want to pass the caller's text through to SQLite, although that would be the shortest route. Everything that reaches the statement should still be a known field name put through `Quoted`, plus fixed words chosen by this code. So the text is parsed into a small `TSortKey` with a column position and two flags, and `SortTerm` turns that key into SQL. An unknown word therefore raises an `EDataSetError` when the order is set, instead of an SQL error at the next read.

Compatibility decides the first step of the parser. `ParseOrder` tries the whole text as a field name before it looks for semicolons. A plain name gives one key with both flags false, for which `SortTerm` returns just the quoted name, so the ORDER BY term is the same as today. It also means that a field whose own name contains a semicolon can still be used alone. The empty string gives no keys, which leaves only `rowid`.

Within one key, `ParseSortKey` has a similar ambiguity, because a field name may contain spaces. It therefore tries the text as a field name first and cuts a word from the end only when that fails, then tries the rest. A field really named "Sort Desc" is found as it stands, and "Sort Desc DESC" sorts it descending. The words are accepted in a fixed sequence, NOCASE before the direction, and each at most once. "Name DESC NOCASE" is refused, because once NOCASE has been cut, a direction in front of it no longer counts as one and "Name DESC" is reported as an unknown field.

Take three rows with the fields Name and Day: row id 1 holds "Beta" and 10, row id 2 holds "alpha" and 20, row id 3 holds "beta" and 30. With the index field "Name" and a column without a collation of its own, both the present and the new code order by bytes, where capital B precedes small a, so the result is 1, 2, 3. With "Day DESC" the present code looks for a field of that whole name, finds none, and raises. The new code sorts by Day descending and gives 3, 2, 1.

The text "Name NOCASE;Day DESC" shows all the parts together. Today it is again an unknown field. With the new parser the first key has `ignoreCase` set and the second has `descending` set, and the clause becomes ORDER BY "Name" COLLATE NOCASE, "Day" DESC, rowid. The row with "alpha" comes first, the two spellings of beta count as equal, and Day then puts 30 before 10. The result is 2, 3, 1.

NOCASE needs some care. SQLite's built-in collation folds only the 26 ASCII letters, so accented capitals are still kept apart from their small forms, and the comment on `SortTerm` should say so. On a number or a date the word would have no effect, so asking for it there is almost certainly a slip. I raise an error in that case, naming the field, because a silently ignored word would leave the caller wondering about the result.

Two more mistakes deserve an error. An empty key, as in "Type;;Date" or a trailing semicolon, probably comes from text that was put together wrongly. A field named twice with the same case handling can never affect the order the second time, so "Day;Day DESC" would sort ascending while seeming to ask for the opposite. All these checks run in `SetIndexFieldName` before `indexField_` is assigned, so a faulty text leaves the previous order in force.

Optional fields raise another question. In the SELECT list, a field the file lacks is replaced by NULL, but the present sort clause quotes its name regardless. Depending on how SQLite is built, an unknown name in double quotes is either taken as a string literal, which is the same for every row, or rejected as a missing column. With several keys that becomes more likely to matter. I ask `HasColumn` for each key and leave out those the file does not have. Their value is null in every row, so the remaining keys and `rowid` give the right order in either build.

`ReadRows` parses the stored text again on every read. The present code repeats its lookup in the same way, and the cost is trivial beside reading a table. Keeping the parsed keys would need a new data member in the class for no practical gain. Since the same definition is used for both parses, a text that passed in `SetIndexFieldName` passes again in `ReadRows`.

The `rowid` term stays last and ascending, also after descending keys. It is there to keep equal rows in a fixed order between reads, and any constant direction does that. A newly posted record is still placed at the end of the rows in memory until the next `Refresh`. With a descending order that position may look odder than before, but moving it is a separate question, so I only bring the comment there into line with the new wording.

Tests should pin down the three-row example for "Name", "Day DESC" and "Name NOCASE;Day DESC", plus small-letter words such as "day desc". They should check that an empty key, a repeated field, NOCASE on a number and an unknown field each raise `EDataSetError`, and that an order set earlier still applies after such a failure. One more case should open a file that lacks an optional field, sort by that field and then another, and expect the order of the second field.

@@ -6,6 +6,10 @@
  * back by rowid. A table must be opened in the session before a dataset can use it, and outside a
  * transaction. TDataSetModel shows the same in-memory rows in a Qt view. Failures are raised as
  * EDataSetError.
+ *
+ * The order of a dataset's rows is given as text: field names separated by semicolons, each
+ * followed, where wanted, by NOCASE and then by ASC or DESC. "Type;Date DESC" sorts by Type, and
+ * rows of the same Type by Date with the latest first.
  */
 #include "platform/dataset.h"
 
@@ -28,6 +32,26 @@
   QString q = name;
   q.replace('"', QLatin1String("\"\""));
   return '"' + q + '"';
+}
+
+// One key of a dataset's row order, as ParseSortKey reads it from the text.
+struct TSortKey {
+  int column = -1;          // position in the table definition
+  bool ignoreCase = false;  // NOCASE was given
+  bool descending = false;  // DESC was given
+};
+
+// The key as one term of an ORDER BY clause. Without NOCASE the column's own collation applies,
+// which for the tables created here compares bytes: "Zeta" comes before "alpha". NOCASE treats
+// only the letters A to Z as equal to their small forms; accented letters stay distinct.
+QString SortTerm(const TFieldDef& f, const TSortKey& key)
+{
+  QString term = Quoted(f.name);
+  if (key.ignoreCase)
+    term += QLatin1String(" COLLATE NOCASE");
+  if (key.descending)
+    term += QLatin1String(" DESC");
+  return term;
 }
 
 // Owns one prepared statement and finalizes it on leaving scope, also when an exception passes. It
@@ -167,6 +191,64 @@
   return QString();
 }
 
+// Reads one sort key: a field name, then optionally NOCASE, then optionally ASC or DESC. The words
+// may be in capitals or small letters. They are cut from the end, and the text is tried as a field
+// name before each cut, so a field whose own name ends in such a word is still found.
+TSortKey ParseSortKey(const TTableDef& def, const QString& fileName, const QString& text)
+{
+  TSortKey key;
+  QString name = text.trimmed();
+  bool directed = false;
+  while ((key.column = def.FieldIndex(name)) < 0) {
+    // -1 when a single word is left, which can then only be an unknown field.
+    const int space = name.lastIndexOf(' ');
+    const QString word = name.mid(space + 1).toUpper();
+    const bool isDirection = word == QLatin1String("ASC") || word == QLatin1String("DESC");
+    if (space > 0 && isDirection && !directed && !key.ignoreCase) {
+      directed = true;
+      key.descending = word == QLatin1String("DESC");
+    } else if (space > 0 && word == QLatin1String("NOCASE") && !key.ignoreCase) {
+      key.ignoreCase = true;
+    } else {
+      throw EDataSetError("Field " + name + " not found in " + fileName);
+    }
+    name = name.left(space).trimmed();
+  }
+  // Numbers have no case, so the word would be ignored without notice.
+  if (key.ignoreCase && def.fields[key.column].type != TFieldType::Text)
+    throw EDataSetError("NOCASE needs a text field, which " + name + " in " + fileName + " is not");
+  return key;
+}
+
+// Reads a whole row order into its keys, the most significant first. An empty text gives no keys.
+std::vector<TSortKey> ParseOrder(const TTableDef& def, const QString& fileName, const QString& order)
+{
+  std::vector<TSortKey> keys;
+  if (order.isEmpty())
+    return keys;
+  // The text is tried as one field name first, so a name that contains a semicolon works alone.
+  const int whole = def.FieldIndex(order);
+  if (whole >= 0) {
+    TSortKey key;
+    key.column = whole;
+    keys.push_back(key);
+    return keys;
+  }
+  const QStringList parts = order.split(';');
+  for (const QString& part : parts) {
+    if (part.trimmed().isEmpty())
+      throw EDataSetError("Empty sort key in \"" + order + "\" for " + fileName);
+    const TSortKey key = ParseSortKey(def, fileName, part);
+    // A second key on the same field could never change the order, so it is taken as a mistake.
+    for (const TSortKey& earlier : keys)
+      if (earlier.column == key.column)
+        throw EDataSetError("Field " + def.fields[key.column].name + " is given twice in \"" + order +
+                            "\" for " + fileName);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 EDataSetError::EDataSetError(const QString& message)
@@ -596,13 +678,14 @@
     throw EDataSetError("Dataset " + fileName_ + " is not open");
 }
 
-void TDataSet::SetIndexFieldName(const QString& field)
-{
-  // Called only for its exception on an unknown field. An empty name goes back to rowid order. The
-  // new order shows at the next Open or Refresh.
-  if (!field.isEmpty())
-    Column(field);
-  indexField_ = field;
+// Sets the row order from one field name or from several keys, such as "Name NOCASE;Date DESC". An
+// empty text goes back to rowid order. The new order shows at the next Open or Refresh.
+void TDataSet::SetIndexFieldName(const QString& order)
+{
+  // Called only for its exceptions, and before the assignment, so a faulty text leaves the earlier
+  // order in place.
+  ParseOrder(*def_, fileName_, order);
+  indexField_ = order;
 }
 
 void TDataSet::SetFilter(const QString& field, const QVariant& value)
@@ -625,8 +708,8 @@
   filter_.clear();
 }
 
-// Builds one SELECT from the fields, filter and index field and returns its rows without touching
-// the dataset's state, so a failed read leaves the old rows in place.
+// Builds one SELECT from the fields, the filter and the row order and returns its rows without
+// touching the dataset's state, so a failed read leaves the old rows in place.
 std::vector<TDataSet::TRow> TDataSet::ReadRows() const
 {
   QStringList cols;
@@ -640,9 +723,13 @@
   for (size_t i = 0; i < filter_.size(); ++i)
     sql += (i == 0 ? " WHERE " : " AND ") + Quoted(def_->fields[filter_[i].column].name) + kOps[filter_[i].op];
   sql += " ORDER BY ";
-  if (!indexField_.isEmpty())
-    sql += Quoted(def_->fields[Column(indexField_)].name) + ", ";
-  // Always the last sort key, so rows with equal index values keep a fixed order between reads.
+  for (const TSortKey& key : ParseOrder(*def_, fileName_, indexField_)) {
+    // A field the file lacks is null in all rows and cannot order them, so its key is left out.
+    if (session_->HasColumn(fileName_, key.column))
+      sql += SortTerm(def_->fields[key.column], key) + ", ";
+  }
+  // Always the last sort key, and always ascending, so rows that are equal in the keys before it
+  // keep a fixed order between reads.
   sql += "rowid";
   TStmt q(*session_, sql);
   for (size_t i = 0; i < filter_.size(); ++i)
@@ -825,8 +912,8 @@
     // Belongs to the latest insert on the connection, so it is read before anything else can
     // insert. Later edits and deletes find the record by it.
     buffer_.rowid = sqlite3_last_insert_rowid(session_->Handle());
-    // The record goes to the end whatever the index field or filter says; the next Refresh puts it
-    // in its place.
+    // The record goes to the end whatever the row order or filter says, also when a DESC key would
+    // put it first; the next Refresh puts it in its place.
     rows_.push_back(buffer_);
     cur_ = RecordCount() - 1;
     eof_ = false;
